When a Halcyra API definition lists the same parameter name in more than one place, for example as a required extra and again inside an optional group, the built action string carries that name twice. Opening the stored string then fails with the duplicate key error, so an API that was just saved can no longer be updated or pasted.

Building should write such a parameter once, at its first place, and a static value should win over an edited one. Stored strings that already repeat such a name with the same value should open. Other repeated names must still be reported.

The fault is a disagreement between the function that writes the action string and the function that reads it back. `mHalcyraApi_BuildAPIString` goes through the static extras, the required extras, the required groups, the optional extras and the optional groups, and appends a pair for each entry it meets, except an optional extra without a value. It keeps no record of which names it has already appended. `mHalcyraApi_Open` puts each non-static pair into `apiValues` with the name as the key, and it treats a refused `Add` as a duplicate key.

A definition can really list one name several times. The entries of a `colExtras` are keyed by `extraDescription`, not by `extraName`, so even a single list can hold two extras with the same name under different descriptions. Between a list and a group, or between two groups, there is no check at all. Whether the definition file in use contains such a case still has to be checked, but the data model allows it and the writer mishandles it.

Take a definition with category `Stock`, action `Find` and key pair `op=find`, a required extra `item`, and an optional group that also contains `item`. With `item` set to `5`, the present code gives `[broadcast],Stock,Find,op=find;item=5;item=5`. Opening that string adds the first `item`, gets a null pointer for the second, and ends in `ShowRunError(duplicateKeyError(), operation)`. With the new code the string is `[broadcast],Stock,Find,op=find;item=5`, and it opens.

The second copy carries no information. The present `valueOf` looks the value up by name alone, so every non-static place with the same name gets the same value. Leaving out the later copies therefore loses nothing that the user entered. Keeping the first place also keeps the order of all other pairs as it is today.

A required extra is written even when it is empty, and that has to stay. A name that is required twice and has no value currently gives `;item=;item=`, which fails on opening in the same way. It now gives `;item=`, so the name is still present in the string. Optional extras without a value remain absent, because the emptiness test still runs before anything is handed to the writer.

Static parameters need a rule of their own. If `type` is static with value `A`, and also an optional extra for which the user has `B`, the present string holds `;type=A;type=B`. Opening raises no error, but it skips every static name, so `B` never comes back into the editor. Writing only `;type=A` matches the rule already stated in `mHalcyraApi_Open`, that static values always come from the definition. The static entries themselves are still written exactly as the definition gives them, without escaping, and they are not filtered against each other.

The simplest repair would be to test the string under construction for `;item=` before each append. I prefer a set of names, because a text search depends on the escaping and on the separators around the match. A small `ActionWriter` can own both the text and the set. Its `addValue` skips a name that is already present, and its `addStatic` always writes and records the name.

The order of the places is currently spelled out twice, once in the builder and once in `mHalcyraApi_IsUserExtra`, which searches the same five collections with its own lambdas. Opening now needs that knowledge too, because it has to ask whether a definition lists a name more than once. A third copy of the search would be a poor answer, so I put the order into one walk, `eachParameter`, and let `placesOf` collect the matches for a name.

`mHalcyraApi_IsUserExtra` then becomes a question about that list. If it is empty, the name is a user extra. Otherwise the first entry gives the word for the message, and since the walk goes static, required, optional, it is the same word as before. The message text, title, icon and button stay the same, and so does the exact, case-sensitive comparison. The extras dialog code and the maintenance form both call this function with messages off, and they get the same answers as today.

Correcting the writer alone would leave existing data stranded. An element saved earlier with `;item=5;item=5` would still be refused, and the user could not open it to save it in the corrected form. So opening has to accept the repeats that the present builder produces. When `Add` refuses a name, `repeatsListedValue` checks that the definition lists the name at least twice and that the value already read under exactly that name equals the new one.

That exception is deliberately narrow. With `item=1;item=2` the values differ, so the string is refused even when the definition lists `item` twice, since choosing one of them would be a guess. A repeated non-static name that the definition lists once, or does not list at all, is refused as well. The existing test that opens `item=1;ITEM=2` still gets false, because no value is stored under the exact name `ITEM`.

I keep the comparison of names exact in the writer too. The keys of `colValues` ignore case, so folding the names there would look consistent at first. However, a user extra that differs from a static name only in case is written and opened today, and folding would silently drop its value. The aim here is to remove copies that are certainly redundant, and only an identical name proves that.

The user extras keep their place at the end of the string and still depend on `apiAllowUserExtras`. They go through the same `addValue`, so the escaping is shared: `Text` with `a;b` still gives `;Text=a[hex 3B]b`. A definition that names each parameter once produces the same string as before, which matters because a server probably consumes this text directly. The only new include is `QSet`.

Tests should build from a definition that has one name both as a required extra and in an optional group, and expect a single pair that opens again with the value intact. They should also cover an empty name that is required twice, and a static name that is also an optional extra with a different value. For opening, a stored `item=5;item=5` should succeed under that definition, while `item=1;item=2` should still fail with the error box titled by the operation. A last check should confirm that the word in the "already exists" message is the one for the first place.

@@ -5,11 +5,17 @@
  * Opening an element parses it, finds the definition and fills the three shared variables below;
  * building the string and checking for user extras then work from that state. Recognizing a string
  * only reads the definitions and leaves the shared state alone.
+ *
+ * A definition may list one parameter name in several places, such as a list and a group. They all
+ * share the one value kept under that name, so the string carries it once, at the first place.
+ * Older strings that repeat such a name with the same value can still be opened.
  */
 #include "admin/hostmodel/halcyraapi.h"
 
 #include "admin/core/runerror.h"
 #include "platform/ui/prompt.h"
+
+#include <QSet>
 
 namespace qv::admin {
 
@@ -37,11 +43,54 @@
     return QString();
 }
 
-QString pair(const QString& name, const QString& value)
-{
-    // The leading ";" means a pair can only follow the key pair. Name "Text" with value "a;b"
-    // gives ";Text=a[hex 3B]b".
-    return QLatin1Char(';') + name + QLatin1Char('=') + mHalcyraApi_Encode_Special_Characters(value);
+// The kinds of parameter a definition lists, in the order the action string carries them.
+enum class ExtraPlace { Static, Required, Optional };
+
+// The word for a place in the message about a name that already exists.
+QString placeWord(ExtraPlace place)
+{
+    switch (place) {
+    case ExtraPlace::Static:
+        return QStringLiteral("Static");
+    case ExtraPlace::Required:
+        return QStringLiteral("Required");
+    case ExtraPlace::Optional:
+        break;
+    }
+    return QStringLiteral("Optional");
+}
+
+// Calls visit(place, name, value) for every parameter the definition lists, the key parameter
+// aside. The extras of a kind come before the groups of that kind. Only a static parameter has its
+// value in the definition; for the others value is empty.
+template <typename Visit>
+void eachParameter(const clsHalcyraApi& api, Visit visit)
+{
+    const auto eachExtra = [&visit](ExtraPlace place, const colExtras& extras) {
+        for (const auto& x : extras)
+            visit(place, x->extraName, QString());
+    };
+    const auto eachGroup = [&eachExtra](ExtraPlace place, const colExtraGroups& groups) {
+        for (const auto& g : groups)
+            eachExtra(place, g->extraGroupExtras);
+    };
+    for (const auto& st : api.apiStaticExtras)
+        visit(ExtraPlace::Static, st->Name, st->Value);
+    eachExtra(ExtraPlace::Required, api.apiRequiredExtras);
+    eachGroup(ExtraPlace::Required, api.apiRequiredExtraGroups);
+    eachExtra(ExtraPlace::Optional, api.apiOptionalExtras);
+    eachGroup(ExtraPlace::Optional, api.apiOptionalExtraGroups);
+}
+
+// One entry for each time the definition lists exactly this name, in the order of eachParameter.
+QList<ExtraPlace> placesOf(const clsHalcyraApi& api, const QString& name)
+{
+    QList<ExtraPlace> places;
+    eachParameter(api, [&places, &name](ExtraPlace place, const QString& listed, const QString&) {
+        if (listed == name)
+            places.append(place);
+    });
+    return places;
 }
 
 // The definition that a split action string calls: category, action and the key pair.
@@ -55,6 +104,47 @@
     return nullptr;
 }
 
+// Puts an action string together, starting with everything up to and including the key pair.
+class ActionWriter {
+public:
+    explicit ActionWriter(const clsHalcyraApi& api)
+        : text_(kPrefix + api.apiCategory + QLatin1Char(',') + api.apiAction + QLatin1Char(',')
+                + api.apiKeyExtra.Name + QLatin1Char('=') + api.apiKeyExtra.Value)
+    {
+    }
+    // A static pair is written exactly as the definition gives it.
+    void addStatic(const QString& name, const QString& value) { append(name, value); }
+    // An edited value is escaped: name "Text" with value "a;b" gives ";Text=a[hex 3B]b". A name
+    // that the string already carries is passed over.
+    void addValue(const QString& name, const QString& value)
+    {
+        if (!names_.contains(name))
+            append(name, mHalcyraApi_Encode_Special_Characters(value));
+    }
+    const QString& text() const { return text_; }
+
+private:
+    void append(const QString& name, const QString& written)
+    {
+        names_.insert(name);
+        text_ += QLatin1Char(';') + name + QLatin1Char('=') + written;
+    }
+
+    QString text_;
+    QSet<QString> names_;   // the names written after the key pair, as spelled
+};
+
+// Whether a pair only repeats one already in values because the definition lists its name more than
+// once. A different value is a real conflict and does not count.
+bool repeatsListedValue(const clsHalcyraApi& api, const colValues& values, const QString& name, const QString& value)
+{
+    if (placesOf(api, name).size() < 2)
+        return false;
+    bool found = false;
+    const QString kept = firstValue(values, name, &found);
+    return found && kept == value;
+}
+
 void selectionError(const char* text)
 {
     qv::ui::MsgBox(QString::fromLatin1(text), qv::ui::Buttons::OK, qv::ui::Icon::Exclamation,
@@ -62,7 +152,7 @@
 }
 
 // Name=value items of a text split at ";" (items that are not exactly one pair are skipped);
-// add answers false on a repeated name, which ends the reading.
+// add answers false on a repeated name that it does not accept, which ends the reading.
 template <typename Add>
 bool readPairs(const QStringList& items, Add add)
 {
@@ -126,35 +216,13 @@
     if (!thisHalcyraApi)
         return true;
     const clsHalcyraApi& api = *thisHalcyraApi;
-    // Records the first place that defines the name, searched in the order static, required,
-    // optional. It decides the result and supplies the word for the message.
-    const char* where = nullptr;
-    for (const auto& s : api.apiStaticExtras) {
-        if (!where && s->Name == name)
-            where = "Static";
-    }
-    const auto inExtras = [&name](const colExtras& extras) {
-        for (const auto& x : extras) {
-            if (x->extraName == name)
-                return true;
-        }
-        return false;
-    };
-    const auto inGroups = [&inExtras](const colExtraGroups& groups) {
-        for (const auto& g : groups) {
-            if (inExtras(g->extraGroupExtras))
-                return true;
-        }
-        return false;
-    };
-    if (!where && (inExtras(api.apiRequiredExtras) || inGroups(api.apiRequiredExtraGroups)))
-        where = "Required";
-    if (!where && (inExtras(api.apiOptionalExtras) || inGroups(api.apiOptionalExtraGroups)))
-        where = "Optional";
-    if (!where)
+    // The places come in the order static, required, optional; the first one supplies the word for
+    // the message.
+    const QList<ExtraPlace> places = placesOf(api, name);
+    if (places.isEmpty())
         return true;
     if (messages)
-        qv::ui::MsgBox(QStringLiteral("This Extra Parameter already exists in ") + QString::fromLatin1(where)
+        qv::ui::MsgBox(QStringLiteral("This Extra Parameter already exists in ") + placeWord(places.first())
                            + QStringLiteral(" Parameters."),
                        qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, QStringLiteral("Extra Parameter Already Exists"));
     return false;
@@ -165,45 +233,30 @@
     if (!thisHalcyraApi)
         return QString();
     const clsHalcyraApi& api = *thisHalcyraApi;
-    QString s = kPrefix + api.apiCategory + QLatin1Char(',') + api.apiAction + QLatin1Char(',')
-                + api.apiKeyExtra.Name + QLatin1Char('=') + api.apiKeyExtra.Value;
-    for (const auto& st : api.apiStaticExtras)
-        s += QLatin1Char(';') + st->Name + QLatin1Char('=') + st->Value;
-    const auto valueOf = [](const QString& name) {
+    ActionWriter writer(api);
+    eachParameter(api, [&writer](ExtraPlace place, const QString& name, const QString& fixed) {
+        if (place == ExtraPlace::Static) {
+            writer.addStatic(name, fixed);
+            return;
+        }
         bool found = false;
-        return firstValue(apiValues, name, &found);
-    };
-    // Required extras are written even when they have no value, so the name is still present in
-    // the string.
-    const auto required = [&](const colExtras& extras) {
-        for (const auto& x : extras)
-            s += pair(x->extraName, valueOf(x->extraName));
-    };
-    // Optional extras without a value are dropped, so an empty one is simply absent when the
-    // string is read back.
-    const auto optional = [&](const colExtras& extras) {
-        for (const auto& x : extras) {
-            const QString v = valueOf(x->extraName);
-            if (!v.isEmpty())
-                s += pair(x->extraName, v);
-        }
-    };
-    required(api.apiRequiredExtras);
-    for (const auto& g : api.apiRequiredExtraGroups)
-        required(g->extraGroupExtras);
-    optional(api.apiOptionalExtras);
-    for (const auto& g : api.apiOptionalExtraGroups)
-        optional(g->extraGroupExtras);
+        const QString v = firstValue(apiValues, name, &found);
+        // Required extras are written even when they have no value, so the name is still present
+        // in the string. Optional extras without a value are dropped, so an empty one is simply
+        // absent when the string is read back.
+        if (place == ExtraPlace::Required || !v.isEmpty())
+            writer.addValue(name, v);
+    });
     // What remains in the active values under names the definition does not know goes last, and
     // only if the definition allows it. The check runs without messages, because a defined name is
     // normal here and was handled above.
     if (api.apiAllowUserExtras) {
         for (const auto& v : apiValues) {
             if (mHalcyraApi_IsUserExtra(v->Name, false))
-                s += pair(v->Name, v->Value);
+                writer.addValue(v->Name, v->Value);
         }
     }
-    return s;
+    return writer.text();
 }
 
 QString mHalcyraApi_IsHalcyraApi(const QString& data)
@@ -280,7 +333,11 @@
             if (st->Name == name)
                 return true;   // static values always come from the definition
         }
-        return apiValues.Add(name, value, name) != nullptr;
+        if (apiValues.Add(name, value, name))
+            return true;
+        // Strings stored earlier can carry a parameter once for each place that lists it; such a
+        // copy is skipped, while any other repeated name ends the reading.
+        return repeatsListedValue(*api, apiValues, name, value);
     });
     if (!read) {
         ShowRunError(duplicateKeyError(), operation);
